The input field tests only ever put one InputField on the screen, and focus is lost only to a plain image. A form with two fields is the ordinary case, and nothing shows that typing, Backspace, Enter and Escape stay with the field being edited. I want the tests to cover two fields at once: a tap that moves editing from one to the other, Escape after such a move, different content types, limits and mask characters, and text set by code in one field while the user types in the other. Existing checks must stay.

The fixture constructor builds exactly one InputField: an Image named "field" at {0, 200}, a label, a hint and two listeners that push into changes and ends. The only other thing to tap is a plain image named "elsewhere" at {0, -200}. As a result, a test built on this fixture can take focus away from the field, but it cannot hand focus to another field.

That matters because focus is shared between controls, while the text, the content type, the limit and the text to restore belong to each InputField. Each field reads the frame's typed text from Input, so two fields are kept apart only by their own focused state. A mistake there, such as a field that keeps reading after it loses the selection, would go unnoticed as long as there is no second field to compare with.

The behaviour I want to pin down is already promised by the InputField header. It says that losing the selection by a press elsewhere ends editing, that onEndEdit is raised whenever editing ends, and that Escape puts back the text the field had when editing began. A tap on another field is a press elsewhere for the first field and a focusing click for the second. I therefore expect no change in the program, only tests that state this.

I could build the second field inside each new test, but that would repeat the label, hint and listener setup several times. It would also leave listeners that refer to test locals, and the engine outlives those locals. The fixture already has to deal with that hazard in TearDown, so the fixture is the right owner for the second field too.

So I move the construction into a helper, MakeField, which takes a name, a position and the two lists that its listeners fill. The constructor calls it twice, once for field at {0, 200} with changes and ends, and once for second at {0, 0} with secondChanges and secondEnds. The names field, changes and ends keep their meaning, so the existing tests need no rewriting.

The geometry leaves room for this. Each box is 80 units high, so the first covers y from 160 to 240, the second from -40 to 40, and the plain image from -240 to -160. No two of them overlap, and a tap at the centre of one cannot land on another. The labels and hints keep raycastTarget off in both fields, so a press still reaches the box that carries the InputField.

The listeners now capture references to the lists passed in instead of this. Those lists are fixture members, so they are alive for the whole test body, but they are destroyed before the engine is. TearDown therefore has to clear the listeners of both fields, because a test may well end with either of them focused. The comment there says that the listeners capture this, which stops being true, so I reword it.

Shown reads the label of field only. I add an overload that takes the InputField to read, and keep the form without arguments as a call to it for field. This lets a test compare the masked display of two fields without reaching through textComponent each time.

The central new test types "ab" in the first field, taps the second and types "cd", then presses Backspace and Return. The first field should keep "ab" and report it to ends once, at the moment of the tap. The second should go from "cd" to "c" and report "c" on Return, with neither field focused afterwards. Under the present constructor the same tap at {0, 0} hits no field at all, so "cd" has nowhere to go and the case cannot be expressed.

Escape deserves its own test because it depends on a remembered text. With "12" in the first field and "34" in the second, typing 5 in the first, moving over and typing 6 gives "125" and "346". Escape must then return the second to "34" and leave the first at "125". If I go back to the first field, type 7 and press Escape, the result must be "125" and not "12", because a new edit began when the field regained focus.

For the settings, I give the first field type Pin with a limit of 4, and the second type Password with '#' as its mask character. The same input, "12ab345", should become "1234" shown as four stars in the first, and "12ab345" shown as seven '#' characters in the second. Using one input for both makes any setting that leaks from one field to the other visible at once.

The last case is code that fills in one field while the user types in another, as a form might do with a suggested value. Calling set_text on the second field should raise its change notification with "9", but it must not take focus or end the edit in the first. Typing 1 before that call and 2 after it should leave "12" in the first field, with both lists of ended edits still empty.

The existing tests can also say a little more now that a second field is present. In the click test, the second placeholder should still be enabled while the first is hidden, and none of the typed text should arrive in the second field. In the test for text set by code, "a1b2c3d4e5" becomes "1234" in the integer field with a limit of 4, while the second field, still Standard and without a limit, should hold it whole.

I leave out two neighbouring questions on purpose. One is what happens to the focused field when the user taps a second field that is not interactable. The other is which field receives text that arrives in the same frame as the tap. Both probably depend on the order of work in the event system, which still has to be checked before a test fixes an answer. The cases I add rest on what the header states and on notifications that the fixture already records.

@@ -1,5 +1,6 @@
 // InputFieldTest.cpp: focus by click, typed text filtered by content type and length, masked
-// display, Backspace, Enter and Escape, losing focus, and text set by code.
+// display, Backspace, Enter and Escape, losing focus, moving between two fields, and text set by
+// code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,24 @@
 namespace {
 
 // Plays a user at an input field: taps and injected keys or text go in, frames run, and the
-// results are read back. The constructor puts the field in the upper half of the screen and a
-// plain image in the lower half, so a tap on one gives focus and a tap on the other takes it away.
-// Listeners record each change and each end of editing in two lists, which lets tests check the
-// notifications as well as the final text.
+// results are read back. The constructor puts `field` in the upper half of the screen, `second` in
+// the middle and a plain image in the lower half. A tap on either field gives it focus, and a tap
+// on the image takes focus away. Listeners record each change and each end of editing in two lists
+// per field, which lets tests check the notifications as well as the final text.
 class InputFieldTest : public TestSupport::EventSystemFixture {
 protected:
     InputFieldTest() {
-        Image* box = MakeImage(root(), "field", {400, 80}, {0, 200});
+        field = MakeField("field", {0, 200}, changes, ends);
+        second = MakeField("second", {0, 0}, secondChanges, secondEnds);
+        MakeImage(root(), "elsewhere", {400, 80}, {0, -200});
+        engine().Step();
+    }
+
+    // A field with a label and a placeholder, centred at the anchored position. Its listeners
+    // append to the two lists, which must outlive them.
+    InputField* MakeField(const std::string& name, Vector2 position,
+                          std::vector<std::string>& changed, std::vector<std::string>& ended) {
+        Image* box = MakeImage(root(), name, {400, 80}, position);
         Text* label =
             MakeRect(box->gameObject(), "label", {380, 60})->gameObject()->AddComponent<Text>();
         // The label lies over the box. With raycasts off, a press lands on the box, which carries
@@ -31,21 +42,23 @@
             MakeRect(box->gameObject(), "hint", {380, 60})->gameObject()->AddComponent<Text>();
         hint->set_raycastTarget(false);
         hint->set_text("Level number");
-        field = box->gameObject()->AddComponent<InputField>();
-        field->set_textComponent(label);
-        field->set_placeholder(hint);
-        field->onValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit().AddListener([this](const std::string& t) { ends.push_back(t); });
-        MakeImage(root(), "elsewhere", {400, 80}, {0, -200});
-        engine().Step();
+        InputField* made = box->gameObject()->AddComponent<InputField>();
+        made->set_textComponent(label);
+        made->set_placeholder(hint);
+        made->onValueChanged().AddListener(
+            [&changed](const std::string& t) { changed.push_back(t); });
+        made->onEndEdit().AddListener([&ended](const std::string& t) { ended.push_back(t); });
+        return made;
     }
 
     // The engine outlives this fixture's members; its teardown ends any editing.
     void TearDown() override {
-        // gtest calls TearDown before the fixture is destroyed. The listeners capture this, so an
-        // end-of-edit call arriving later would push into destroyed vectors.
-        field->onValueChanged().RemoveAllListeners();
-        field->onEndEdit().RemoveAllListeners();
+        // gtest calls TearDown before the fixture is destroyed. The listeners refer to its lists,
+        // so an end-of-edit call arriving later would push into destroyed vectors.
+        for (InputField* each : {field, second}) {
+            each->onValueChanged().RemoveAllListeners();
+            each->onEndEdit().RemoveAllListeners();
+        }
     }
 
     // The whole string is injected before one frame runs, so it reaches the field as one edit and
@@ -61,11 +74,15 @@
         Input::InjectKey(key, false);
         engine().RunFrames(2);
     }
-    // What the label displays, which differs from field->text() when the content type masks it.
-    std::string Shown() const { return field->textComponent()->text(); }
+    // What a field's label displays, which differs from its text() when the content type masks it.
+    // Without an argument it reads the label of `field`.
+    static std::string Shown(const InputField* from) { return from->textComponent()->text(); }
+    std::string Shown() const { return Shown(field); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    InputField* second = nullptr;
+    std::vector<std::string> secondChanges, secondEnds;
 };
 
 TEST_F(InputFieldTest, ClickFocusesAndTypingEditsTheText) {
@@ -79,6 +96,7 @@
     EXPECT_EQ(field->text(), "héll");
     EXPECT_EQ(Shown(), "héll");
     EXPECT_FALSE(field->placeholder()->enabled());
+    EXPECT_TRUE(second->placeholder()->enabled());
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);  // a two-byte character goes as one
@@ -91,6 +109,9 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"h"}));
     Type("x");
     EXPECT_EQ(field->text(), "h");
+    // The second field was never tapped, so none of the typing reached it.
+    EXPECT_EQ(second->text(), "");
+    EXPECT_TRUE(secondChanges.empty());
 }
 
 // A limit of 0 means no limit. For the Pin case, "-12ab345" loses the minus and the letters,
@@ -149,6 +170,9 @@
     // Dropping the letters leaves 12345, and the limit of 4 then cuts it to 1234.
     field->set_text("a1b2c3d4e5");
     EXPECT_EQ(field->text(), "1234");
+    // The second field is still Standard and without a limit, so it takes the same text whole.
+    second->set_text("a1b2c3d4e5");
+    EXPECT_EQ(second->text(), "a1b2c3d4e5");
     // Forgets earlier notifications so that the list shows only what the next call causes.
     changes.clear();
     field->SetTextWithoutNotify("77");
@@ -169,4 +193,77 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// For the first field, a tap on the second is a press elsewhere: it ends editing and keeps its
+// text. From then on the keys reach the second field, and Return leaves neither focused.
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheEditing) {
+    Tap(Screen({0, 200}));
+    Type("ab");
+    Tap(Screen({0, 0}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("cd");
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"cd", "c"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(InputFieldTest, EscapeRestoresOnlyTheFieldBeingEdited) {
+    field->set_text("12");
+    second->set_text("34");
+    Tap(Screen({0, 200}));
+    Type("5");
+    Tap(Screen({0, 0}));
+    Type("6");
+    EXPECT_EQ(second->text(), "346");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(second->text(), "34");
+    EXPECT_EQ(field->text(), "125");
+    // The first field's next edit begins with 125, so Escape goes back to that and not to 12.
+    Tap(Screen({0, 200}));
+    Type("7");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "125");
+    EXPECT_EQ(ends, (std::vector<std::string>{"125", "125"}));
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"34"}));
+}
+
+// Both fields get the same typing, so a setting that leaked from one to the other would show.
+TEST_F(InputFieldTest, EachFieldAppliesItsOwnTypeLimitAndMask) {
+    field->set_contentType(InputField::ContentType::Pin);
+    field->set_characterLimit(4);
+    second->set_contentType(InputField::ContentType::Password);
+    second->set_asteriskChar(U'#');
+    Tap(Screen({0, 200}));
+    Type("12ab345");
+    Tap(Screen({0, 0}));
+    Type("12ab345");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(Shown(), "****");
+    EXPECT_EQ(second->text(), "12ab345");
+    EXPECT_EQ(Shown(second), "#######");
+}
+
+// Code fills in the second field in the middle of an edit in the first.
+TEST_F(InputFieldTest, TextSetInOneFieldLeavesTheOtherFocused) {
+    Tap(Screen({0, 200}));
+    Type("1");
+    second->set_text("9");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    Type("2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(second->text(), "9");
+    EXPECT_EQ(secondChanges, (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(secondEnds.empty());
+}
+
 }  // namespace
